The open_trusted tests look names up from the working directory alone, and they ignore the type and permission bits reported for what a refused link points to. A lookup that disregarded the caller's directory descriptor, or reported a wrong mode, would pass unnoticed. Please cover names given relative to an open directory: through links that stay inside it or lead out of it, after that directory has been renamed, and when openat2 is unavailable. The cases with another user's links should also hold from a descriptor, and each refusal there should have its target's mode checked.

open_trusted takes a directory descriptor as its first argument, and the helper open_it always fills it with AT_FDCWD. Every lookup these tests make through open_it therefore starts from the working directory or from an absolute name. If the library used AT_FDCWD internally and ignored its dir_fd parameter, the tests that go through open_it would still succeed.

The second gap is in what open_it hands back. Opened keeps the name of the refused link and whether it was the last component, but RefusedLink also has target_mode, documented as the type and permission bits of what the link points to. open_it frees refused.name and lets the mode go, so a mode of zero, or the mode of the link itself, would pass.

Both gaps come from the same helper, so I extend it instead of writing a second one beside it. open_it gets a trailing dir_fd parameter that defaults to AT_FDCWD, and expect_leads_to gets the same one after trust. Calls that do not pass a descriptor keep their present meaning, and the close-on-exec check in open_it applies to descriptor lookups as well.

Opened gains target_mode. The header gives that field a meaning only for a refusal, so open_it copies it only when refused.name is not null and stores 0 otherwise. That way the helper does not depend on the library filling in a mode after a success or some other failure.

For the descriptor itself I add check_from_directory, a function and not just a test body, because it has to run twice: once normally and once with openat2_error set to ENOSYS. The component-by-component walk has its own starting point, and a mistake there would probably not show while the kernel resolves the plain names. WalksWhereTheKernelCannotResolve already reruns shared checks in that state, so one more call fits.

The function builds a directory called held inside a temporary directory and opens it. Its names cover a plain file, a link to a subdirectory, ".." taken from where that link led, a relative link that leaves the directory, an absolute link and an absolute name. The absolute name matters because the descriptor must have no influence on it, just as with openat.

Take the name "f" as an example. With the present helper, open_it("f", O_RDONLY, TRUST_OWNED) searches the working directory, and unless a file of that name happens to be there the result is ENOENT. With the descriptor for held passed along, the same name must open held/f, and expect_leads_to compares its device and inode with those that stat gives for the full path.

Failures need a case too. The file beside exists in the parent of held but not in held, so "beside" must give ENOENT from the descriptor, and so must the link dangling, whose target is spelled "beside". If a relative target were resolved from the parent directory instead of the link's own, dangling would open. Both also have to leave the refused name empty, since a missing target is not a refusal.

A descriptor differs from a path most clearly once the directory is renamed. After the first round I rename held to moved, create a new held with its own f, and run the same checks again with moved as the expected location. A library that turned the descriptor back into a remembered path would now find the new f. Both files exist at the same time, so their inode numbers differ and the comparison is reliable. The link to "../beside" still works, because moved has the same parent.

I considered changing the working directory to a decoy holding the same names, which would also expose a lookup that ignores the descriptor. It is not needed here: the working directory is not the fresh temporary directory, so the relative names should not resolve from it, and the absolute cases do not depend on it. It would also leave the process in another directory for whatever test follows, or require code to restore it.

LinksOfAnotherUser already changes directory, so there I reuse its table. The loop moves into a lambda that takes the descriptor. It runs once with AT_FDCWD from the temporary directory, and once with a descriptor for that directory after chdir("/"). The expected refused names are identical in both runs, because the header defines them by how the name or a link's target spelled them, not by where the lookup began. A name such as "w/to-private" must come back without the directory in front of it.

The table also gains the expected mode of the target. For "w/to-secret" under TRUST_READABLE, the present checks accept any mode as long as the name is "w/to-secret", the error is EPERM and the link is last. Now the result must also be S_IFREG | 0600. For "w/second" the refused link is the inner "to-private", so the expected value is S_IFDIR | 0700, the private directory, and not the type of a link. Followed names carry 0 in that column, and it is not compared for them.

One detail could make the mode check brittle. A temporary directory created below a set-group-ID directory passes that bit on to new subdirectories, so a full comparison could fail for reasons unrelated to the lookup. I therefore compare only the S_IFMT bits and the 0777 bits, which is what the header's wording covers for certain. The file type stays in the comparison, so confusing a directory with a regular file is still caught.

Nothing in the library has to change, since the header already promises all of this behaviour. The existing expectations on names, errors and the last component stay, and those in LinksOfAnotherUser are now made from two starting points. That test still needs root, because it gives links to another user, while the new descriptor checks use links of the user's own and need no privileges.

@@ -24,17 +24,21 @@
     ino_t ino;
     std::string refused; // the refused link's name, or empty
     bool refused_last;
+    mode_t target_mode; // of what the refused link points to, or 0
 };
 
-static Opened open_it(const std::string &name, int flags, LinkTrust trust)
+static Opened open_it(const std::string &name, int flags, LinkTrust trust,
+                      int dir_fd = AT_FDCWD)
 {
     RefusedLink refused;
-    int fd = open_trusted(AT_FDCWD, name.c_str(), flags, trust, &refused);
+    int fd = open_trusted(dir_fd, name.c_str(), flags, trust, &refused);
     Opened o = {.error = fd < 0 ? errno : 0,
                 .dev = 0,
                 .ino = 0,
                 .refused = refused.name != nullptr ? refused.name : "",
-                .refused_last = refused.last};
+                .refused_last = refused.last,
+                .target_mode =
+                    refused.name != nullptr ? refused.target_mode : 0};
     free(refused.name);
     if (fd >= 0) {
         struct stat st;
@@ -51,12 +55,13 @@
 // system).
 static void expect_leads_to(const std::string &name,
                             const std::string &expected, int flags = O_PATH,
-                            LinkTrust trust = TRUST_OWNED)
+                            LinkTrust trust = TRUST_OWNED,
+                            int dir_fd = AT_FDCWD)
 {
     SCOPED_TRACE(name);
     struct stat st;
     ASSERT_EQ(0, stat(expected.c_str(), &st)) << expected;
-    Opened o = open_it(name, flags, trust);
+    Opened o = open_it(name, flags, trust, dir_fd);
     EXPECT_EQ(0, o.error) << strerror(o.error);
     EXPECT_EQ("", o.refused);
     EXPECT_EQ(st.st_ino, o.ino);
@@ -138,6 +143,59 @@
     }
 }
 
+// Names relative to an open directory that is not the working one: looked
+// up in the directory held, whatever its former name leads to by then.
+static void check_from_directory()
+{
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "held").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((t / "held/d").c_str(), 0755));
+    write_file(t / "held/f", "F");
+    write_file(t / "held/d/g", "G");
+    write_file(t / "beside", "B");
+    link_to("d", t / "held/sub");
+    link_to("../beside", t / "held/out"); // leaves the held directory
+    link_to(t / "beside", t / "held/abs");
+    link_to("beside", t / "held/dangling"); // only the parent has it
+    int dir_fd = open((t / "held").c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+
+    struct Case {
+        std::string name, expected; // expected: from the held directory
+        int flags;
+    };
+    const Case cases[] = {
+        {"f", "f", O_RDONLY},
+        {"sub/g", "d/g", O_RDONLY},
+        {"sub/..", ".", O_PATH},
+        {"../beside", "../beside", O_RDONLY},
+        {"out", "../beside", O_RDONLY},
+        {"abs", "../beside", O_RDONLY},
+        // An absolute name has no use for the descriptor.
+        {t / "beside", "../beside", O_PATH},
+    };
+    // DIRECTORY is the present name of the directory held.
+    auto check_held_as = [&](const std::string &directory) {
+        SCOPED_TRACE("held as " + directory);
+        for (const Case &c : cases)
+            expect_leads_to(c.name, t / (directory + "/" + c.expected),
+                            c.flags, TRUST_OWNED, dir_fd);
+        for (const char *name : {"beside", "dangling"}) {
+            Opened o = open_it(name, O_PATH, TRUST_OWNED, dir_fd);
+            EXPECT_EQ(ENOENT, o.error) << name;
+            EXPECT_EQ("", o.refused) << name;
+        }
+    };
+    check_held_as("held");
+    // Another directory takes the name; the descriptor stays with the first.
+    ASSERT_EQ(0, rename((t / "held").c_str(), (t / "moved").c_str()));
+    ASSERT_EQ(0, mkdir((t / "held").c_str(), 0755));
+    write_file(t / "held/f", "other");
+    check_held_as("moved");
+    EXPECT_EQ(0, close(dir_fd));
+}
+
 TEST(OpenTrusted, ResolvesLikeTheSystem)
 {
     check_resolution();
@@ -146,6 +204,11 @@
 TEST(OpenTrusted, ErrorsAsTheSystemGivesThem)
 {
     check_errors();
+}
+
+TEST(OpenTrusted, RelativeToAnOpenDirectory)
+{
+    check_from_directory();
 }
 
 // Where the kernel cannot resolve a name without links, every name is
@@ -155,6 +218,7 @@
     openat2_error = ENOSYS;
     check_resolution();
     check_errors();
+    check_from_directory();
     opened_names.clear();
     recording_calls = true;
     TempDir t;
@@ -212,32 +276,50 @@
         LinkTrust trust;
         std::string refused; // empty: followed
         bool last;
+        mode_t target_mode; // of what the refused link points to
     };
     const Case cases[] = {
-        {"w/to-private/secret", O_RDONLY, TRUST_OWNED, "w/to-private", false},
+        {"w/to-private/secret", O_RDONLY, TRUST_OWNED, "w/to-private", false,
+         S_IFDIR | 0700},
         {"w/to-private", O_PATH | O_DIRECTORY, TRUST_OWNED, "w/to-private",
-         true},
-        {"w/to-secret", O_RDONLY, TRUST_READABLE, "w/to-secret", true},
-        {"w/to-public", O_RDONLY, TRUST_OWNED, "w/to-public", true},
-        {"w/to-public", O_RDONLY, TRUST_READABLE, "", false},
-        {"w/to-theirs", O_RDONLY | O_DIRECTORY, TRUST_OWNED, "", false},
+         true, S_IFDIR | 0700},
+        {"w/to-secret", O_RDONLY, TRUST_READABLE, "w/to-secret", true,
+         S_IFREG | 0600},
+        {"w/to-public", O_RDONLY, TRUST_OWNED, "w/to-public", true,
+         S_IFREG | 0644},
+        {"w/to-public", O_RDONLY, TRUST_READABLE, "", false, 0},
+        {"w/to-theirs", O_RDONLY | O_DIRECTORY, TRUST_OWNED, "", false, 0},
         // The innermost link is the one refused, as its target spelled it.
-        {"w/second", O_PATH, TRUST_OWNED, "to-private", false},
-        {"roots", O_RDONLY, TRUST_READABLE, "w/to-private", false},
-    };
+        {"w/second", O_PATH, TRUST_OWNED, "to-private", false,
+         S_IFDIR | 0700},
+        {"roots", O_RDONLY, TRUST_READABLE, "w/to-private", false,
+         S_IFDIR | 0700},
+    };
+    auto check_cases = [&](int dir_fd) {
+        SCOPED_TRACE(dir_fd == AT_FDCWD ? "working directory" : "descriptor");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name +
+                         (c.trust == TRUST_OWNED ? " owned" : " read"));
+            Opened o = open_it(c.name, c.flags, c.trust, dir_fd);
+            EXPECT_EQ(c.refused, o.refused);
+            if (c.refused.empty()) {
+                EXPECT_EQ(0, o.error) << strerror(o.error);
+            } else {
+                EXPECT_EQ(EPERM, o.error);
+                EXPECT_EQ(c.last, o.refused_last);
+                // Without the set-group-ID bit, which a directory may
+                // inherit from the one the tests run in.
+                EXPECT_EQ(c.target_mode, o.target_mode & (S_IFMT | 0777));
+            }
+        }
+    };
+    int held = open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(0, chdir(t.path.c_str()));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name + (c.trust == TRUST_OWNED ? " owned" : " read"));
-        Opened o = open_it(c.name, c.flags, c.trust);
-        EXPECT_EQ(c.refused, o.refused);
-        if (c.refused.empty()) {
-            EXPECT_EQ(0, o.error) << strerror(o.error);
-        } else {
-            EXPECT_EQ(EPERM, o.error);
-            EXPECT_EQ(c.last, o.refused_last);
-        }
-    }
+    check_cases(AT_FDCWD);
     ASSERT_EQ(0, chdir("/"));
+    check_cases(held); // the same names, now from the descriptor alone
+    close(held);
 }
 
 // To the unprivileged user its own links and root's are trusted.
